In the report window tests, the steps that prepare a case are written out again in several tests. Two tests spell out the same run of the project with the short layers, turned past the check and stopped with a warning. Two tests close the report window in different ways, and only one of them confirms that it is gone. Two editor scripts are created, made executable and selected by the same three statements. State these steps once, so that each test reads as what it checks. Existing checks and the program's behaviour must stay as they are, and both tests should confirm the close.

The tests around the stopped run begin with the same block. They take the project from ShortLayers, pass it to Startup, call SetShowReportAfterRun(false), set Messages.Answers to a single TAnswer::Yes and execute C::RunAnalysis. That block stands in AStoppedRunSaysWhyAndOpensAtTheWarning and again in AReportTheRunDidNotRewriteIsNotQuoted. The second test then repeats the last two steps while it holds the lock on the temporary report file. A reader has to compare the blocks statement by statement to see that they prepare the same situation.

The order inside the block matters, which is a good reason to have it in one place. Startup reads the user settings, so turning the window off has to come after it, or the value read from the settings would probably replace the choice. The answer has to be queued before the run, because the check before the run takes it from the queue. Someone who copies the block for a third test can easily get one of these wrong. I therefore put the sequence into RunShortLayers, which returns the project file, and its last two steps into RunPastTheCheck, which the run under the lock can also use.

I considered a single helper with parameters for the example, the answer and the report option. It would cover more tests, but a call with three arguments, one of them a bare bool, says less than the statements it replaces. It would also invite setting the option to true in tests that rely on its default, and those tests would then no longer exercise the default. Two small functions with fixed meaning avoid that, and a test that answers the check with Cancel can go on using ShortLayers directly.

Closing the report window is the second repetition, and here the two places do not even agree. One calls closeAllSubWindows on the MDI area, the other closes the parentWidget of the report window. Both then send the posted DeferredDelete events so that the window is really freed. Only AFailingEditorFallsBackToTheWindow asserts right afterwards that ReportWindow() is null. The other test goes straight on to take the lock, so a window that survived the close would only show up later, if at all.

CloseReport uses the parentWidget()->close() form, because that is the one whose result is already asserted. It also names the window the test is about instead of whatever happens to be open in the area. Both tests now assert that the window is gone right after the call. In the lock test this is a new check. It should hold, since the same kind of child window is closed by the same two statements that the editor test already follows with this assertion.

There is one new risk in that choice. closeAllSubWindows works when no report window is open, while dereferencing ReportWindow() would crash. CloseReport therefore starts with ASSERT_NE on the pointer. An ASSERT inside a void function returns from that function only, so the calling test would carry on, but it is already marked as failed and the cause is stated at the right line. I keep the assertion that the window is gone in the tests themselves, where a failure still ends the test.

The third repetition is the editor scripts. Each one is written with Touch, given owner_all permissions and handed to SetWordProcessor, and the local variables failing and good exist only to carry the path between those calls. UseScriptAsEditor takes the file name and the command. With "failing.sh" and "exit 2" it writes "#!/bin/sh\nexit 2\n", which is exactly the content written now. With "good.sh" and "sleep 3" it writes "#!/bin/sh\nsleep 3\n", again the same bytes. The editor that cannot start stays as a plain SetWordProcessor call, because its point is that no file exists.

For the lock test, the sequence with the helpers is the same as before up to the close. The short-layers project is opened, the option is off, one Yes is consumed, and the warning count is asserted to be 1. The report text is then kept in earlier and checked for "**** WARNING ****". Under the lock, Messages.Shown is cleared first and RunPastTheCheck queues a fresh Yes, so the next count of warnings still starts from zero. Clearing Shown stays in the test, since it belongs to what that test counts and not to running past a check.

In the stopped-run test the project name was needed only for Startup, so the test can ignore the value that RunShortLayers returns. The comment about the check seeing the problem first stays above the call, because it explains the "proceed" assertion that follows directly.

No separate test is needed for the helpers, since each is exercised by the tests that call it. What has to be pinned down is that the window is null after the close in both places, and the assertions do that. The functions sit in the file's unnamed namespace and use only calls the tests already make, so no include changes and no other test is affected.

@@ -65,6 +65,36 @@
 
 int CursorLine(const QPlainTextEdit* view) {
     return view->textCursor().block().blockNumber();
+}
+
+// Runs the analysis and goes on when the check before the run warns.
+void RunPastTheCheck(TRealWindow& w) {
+    w.Messages.Answers = {TAnswer::Yes};
+    w.Form->Execute(C::RunAnalysis);
+}
+
+// Opens the project with the short layers, with the window after each run turned off, and runs
+// it past the check: it stops, with a warning in its report. Returns the project's file.
+std::string RunShortLayers(TRealWindow& w) {
+    const std::string project = ShortLayers(w);
+    w.Form->Startup({project});
+    w.Controller().SetShowReportAfterRun(false);
+    RunPastTheCheck(w);
+    return project;
+}
+
+// Closes the open report window and has it freed.
+void CloseReport(TRealWindow& w) {
+    ASSERT_NE(w.Form->ReportWindow(), nullptr);
+    w.Form->ReportWindow()->parentWidget()->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Makes a shell script with one command the text editor.
+void UseScriptAsEditor(TRealWindow& w, const std::string& name, const std::string& command) {
+    const std::string script = w.Dir.Touch(name, "#!/bin/sh\n" + command + "\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    w.Controller().SetWordProcessor(script);
 }
 
 } // namespace
@@ -112,12 +142,8 @@
 
 TEST(ReportWindow, AStoppedRunSaysWhyAndOpensAtTheWarning) {
     TRealWindow w(DORVEK_BIN_DIR);
-    const std::string project = ShortLayers(w);
-    w.Form->Startup({project});
-    w.Controller().SetShowReportAfterRun(false);
     // The check before the run sees it first; the run goes on when asked to.
-    w.Messages.Answers = {TAnswer::Yes};
-    w.Form->Execute(C::RunAnalysis);
+    RunShortLayers(w);
     ASSERT_EQ(w.Messages.Texts("proceed").size(), 1u);
     EXPECT_EQ(w.Messages.Texts("proceed")[0],
               "The soil layers end at 480 in, above the pile tip: the analysis will stop "
@@ -153,16 +179,12 @@
 // place: the message must not quote it as this run's, and the window must not show it.
 TEST(ReportWindow, AReportTheRunDidNotRewriteIsNotQuoted) {
     TRealWindow w(DORVEK_BIN_DIR);
-    const std::string project = ShortLayers(w);
-    w.Form->Startup({project});
-    w.Controller().SetShowReportAfterRun(false);
-    w.Messages.Answers = {TAnswer::Yes};
-    w.Form->Execute(C::RunAnalysis); // stops at the short layers: a report with a warning
+    const std::string project = RunShortLayers(w);
     ASSERT_EQ(w.Messages.Texts("warning").size(), 1u);
     const std::string earlier = Read(OutputFileOf(project));
     ASSERT_NE(earlier.find("**** WARNING ****"), std::string::npos);
-    w.Form->MdiArea()->closeAllSubWindows();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseReport(w);
+    ASSERT_EQ(w.Form->ReportWindow(), nullptr);
 
     // Another run is writing the report: this one is refused (result code 2).
     const std::filesystem::path report(OutputFileOf(project));
@@ -173,8 +195,7 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     w.Messages.Shown.clear();
-    w.Messages.Answers = {TAnswer::Yes};
-    w.Form->Execute(C::RunAnalysis);
+    RunPastTheCheck(w);
     ::close(held);
 
     ASSERT_EQ(w.Messages.Texts("warning").size(), 1u);
@@ -320,15 +341,12 @@
                   "Options > Selection of Text Editor ...\nThe report is shown in the program "
                   "meanwhile.");
     ASSERT_NE(w.Form->ReportWindow(), nullptr);
-    w.Form->ReportWindow()->parentWidget()->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseReport(w);
     ASSERT_EQ(w.Form->ReportWindow(), nullptr);
 
     // An editor that ends at once with an error: said when it has ended; the run notes are
     // shown on their tab.
-    const std::string failing = w.Dir.Touch("failing.sh", "#!/bin/sh\nexit 2\n");
-    std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
-    w.Controller().SetWordProcessor(failing);
+    UseScriptAsEditor(w, "failing.sh", "exit 2");
     w.Form->Execute(C::EditRunNotes);
     for (int i = 0; i < 200 && w.Messages.Texts("information").size() < 3; ++i) QTest::qWait(20);
     ASSERT_EQ(w.Messages.Texts("information").size(), 3u);
@@ -338,9 +356,7 @@
     EXPECT_EQ(w.Form->ReportWindow()->Tabs()->currentIndex(), 1);
 
     // An editor that keeps running is left alone and nothing is said.
-    const std::string good = w.Dir.Touch("good.sh", "#!/bin/sh\nsleep 3\n");
-    std::filesystem::permissions(good, std::filesystem::perms::owner_all);
-    w.Controller().SetWordProcessor(good);
+    UseScriptAsEditor(w, "good.sh", "sleep 3");
     w.Form->Execute(C::EditOutputText);
     QTest::qWait(2500);
     EXPECT_EQ(w.Messages.Texts("information").size(), 3u);
